The tests for the shared-commission rows leave several unusable parameter values unchecked. No test has a looked-up figure below 0, or an owner that answers only for the commission. On the model itself, typed text is never tried, so the wording for a word typed as a cost or turnover value is unproven. In the frame, a negative fixed amount and an emptied amount cell are also missing. Please cover these cases, because a slip there would put a wrong figure into somebody's pay. The existing checks must stay as they are.

The parameters of a row can come from a look-up or from typing, and both sources can deliver something that is not a usable figure. The tests should pin down what happens then. At present the fake owner hands on whatever array the test gives it, and it has no way to say that only part of that array counts. The typed cases in the frame test go to columns 2 and 3 only, so they cover the gain rate and the fixed gain but neither the cost nor the turnover.

The first gap is a negative look-up. The contract of `ParamLookUp` says that a value of 0 or less is not set, and the data access object answers -1 for both turnover figures when no rule applies. So -1 is an ordinary answer and not an exotic one. A model that tested for exactly 0 would take -1 as a real rate, and that is the mistake I want a test to catch.

For this I give employee 7 the answer -1, 20, -1, -1, -1, -1 and compare the whole `Params` of the row with one that holds 20 in `GainValue` and nothing else. Comparing the whole array is better than checking single entries, because it covers the five negative figures at once and also shows that the one valid figure survives. Under the present lines this input does not occur in any look-up near there; under the new lines a -1 kept in any position fails the comparison.

The second gap is `gainPairOnly`. The fake builds a `ParamLookUp` and fills only `values`, so the flag always keeps its default of false. I add a member of the same name to `FakeOwner` and copy it into the answer next to the values. I set it inside the `if (params)` branch, because the comment on `params` promises a default-built answer while that function is empty, and this keeps the promise true. The member defaults to false, so tests that do not mention it get the same answers as before.

With the flag on, employee 8 is offered 10, 0, 5, 0, 80, 0. The gain rate must become 10, while the cost rate of 5 and the turnover rate of 80 must not be taken over. Without the flag those two would count as ordinary positive figures, so the test really depends on it. I leave the fixed gain of 0 unasserted: the contract says the pair is taken as it is, which probably means a kept 0, but that reading is not firm enough to nail down in this test.

The third gap is `SetParamText`. Its contract is that empty text clears the parameter and that anything but a figure is refused in the parameter's own words. I test it directly on the model, because the message table needs all six parameters and the model needs no grid for that. Driving the cost and turnover columns through the frame would be the alternative, but those columns depend on the display mode, and the test would then mix two questions.

For each parameter I first type "15", which is valid both as a rate and as an amount, and then try "abc", "nan", "1e999" and "十五". Each must raise the parameter's own message and leave 15 in place. For `CostRate`, for example, "abc" has to give 成本率数值有误 and the stored value has to remain 15. "nan" matters because a plain range comparison lets it through, and "1e999" matters because it exceeds what a double can hold. Starting from a stored value makes the second check meaningful, since an empty parameter would look untouched even if the refusal had cleared it.

Afterwards the empty string is passed, and the whole row must equal `P::Params{}`. That proves the clearing and also that no parameter leaks into the next round of the loop. I keep the try and catch with `ADD_FAILURE`, so that an accepted text is reported with the parameter's message and the typed text.

In the frame I add "-1" in column 3 to the typed cases. It is a proper figure, so it is refused by the range and not by the parsing, and the existing checks of the loop then expect 固定提成数值有误 and the amount 15 still in the cell. After the picture of the frame is taken I empty that cell. No message may appear, the cell must stay blank, and the model must no longer hold a `GainValue`. The look at the model is needed because the cell is blank simply from being emptied, even if the handler ignored it.

I place the emptying after `shot`, so the saved picture still shows the amount of 15. All expectations follow from the documented contracts and from messages that the tests already use, so the program itself should need no change. What still has to be checked is a run against the real implementation, above all for the flagged look-up, which is probably the least exercised path of these.

@@ -29,6 +29,8 @@
     // Optional: while it is empty, LookUpParams returns a default-built answer. The array follows
     // the order of P::Param, so its first figure is GainRate.
     std::function<std::array<double, P::ParamCount>(int item, int role, int operateId2, int employee)> params;
+    // Plays an owner that keeps only the commission: just the first two figures of params count.
+    bool gainPairOnly = false;
     // Each returned list is read by role index, one figure per role, including roles nobody fills.
     // Left empty, the calculation yields an empty list.
     std::function<QList<double>(const P::CalcInput &)> turnover, gain;
@@ -40,8 +42,10 @@
     P::ParamLookUp LookUpParams(int item, int role, int operateId2, int employee) override
     {
         P::ParamLookUp answer;
-        if (params)
+        if (params) {
             answer.values = params(item, role, operateId2, employee);
+            answer.gainPairOnly = gainPairOnly;
+        }
         return answer;
     }
     QList<double> CalcTurnoverMoney(const P::CalcInput &in) override { return turnover ? turnover(in) : QList<double>(); }
@@ -120,6 +124,31 @@
     EXPECT_EQ(roles.Roles()[0].params, P::Params{});
 }
 
+// A look-up may answer -1 where no rule applies, and an owner that keeps only the commission has
+// nothing to say about cost and turnover.
+TEST(MultiPersGainRoles, LookedUpValuesBelowZeroOrBeyondTheGainPairStayUnset)
+{
+    P roles;
+    auto owner = std::make_shared<FakeOwner>();
+    owner->params = [](int, int, int, int employee) {
+        return employee == 7 ? std::array<double, P::ParamCount>{-1, 20, -1, -1, -1, -1}
+                             : std::array<double, P::ParamCount>{10, 0, 5, 0, 80, 0};
+    };
+    roles.SetOwner(owner);
+    roles.LoadGainRoles({});
+    roles.SetEmployee(0, 7);
+    P::Params onlyGainValue;
+    onlyGainValue[P::GainValue] = 20;
+    EXPECT_EQ(roles.Roles()[0].params, onlyGainValue);
+
+    // The 5 and the 80 offered for employee 8 would be valid rates if the whole answer counted.
+    owner->gainPairOnly = true;
+    roles.SetEmployee(1, 8);
+    EXPECT_EQ(roles.Roles()[1].params[P::GainRate], std::optional<double>(10));
+    for (P::Param param : {P::CostRate, P::CostValue, P::TurnoverRate, P::TurnoverValue})
+        EXPECT_FALSE(roles.Roles()[1].params[param].has_value()) << int(param);
+}
+
 // Each parameter has its own message, so the user learns which column is wrong.
 TEST(MultiPersGainRoles, OutOfRangeParametersAreRefusedWithTheirOwnText)
 {
@@ -153,6 +182,38 @@
     roles.SetParam(1, P::GainRate, 100);
     roles.SetParam(1, P::CostValue, 0);
     EXPECT_EQ(roles.Roles()[1].params[P::CostValue], std::optional<double>(0));
+}
+
+// Text that is no figure is refused in the parameter's own words and leaves the value alone; empty
+// text clears it.
+TEST(MultiPersGainRoles, TypedTextThatIsNoFigureIsRefusedAndEmptyTextClears)
+{
+    const struct
+    {
+        P::Param param;
+        const char *refusal;
+    } cases[] = {
+        {P::GainRate, "提成率数值有误"},     {P::GainValue, "固定提成数值有误"},
+        {P::CostRate, "成本率数值有误"},     {P::CostValue, "固定成本数值有误"},
+        {P::TurnoverRate, "业绩率数值有误"}, {P::TurnoverValue, "固定业绩数值有误"},
+    };
+    P roles;
+    roles.LoadGainRoles({});
+    for (const auto &c : cases) {
+        // 15 is valid as a rate and as an amount, so a refusal has a value to leave alone.
+        roles.SetParamText(0, c.param, QStringLiteral("15"));
+        for (const char *typed : {"abc", "nan", "1e999", "十五"}) {
+            try {
+                roles.SetParamText(0, c.param, QString::fromUtf8(typed));
+                ADD_FAILURE() << c.refusal << " " << typed;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal)) << typed;
+            }
+            EXPECT_EQ(roles.Roles()[0].params[c.param], std::optional<double>(15)) << c.refusal << " " << typed;
+        }
+        roles.SetParamText(0, c.param, QString());
+        EXPECT_EQ(roles.Roles()[0].params, P::Params{}) << c.refusal;
+    }
 }
 
 // Row 0 has a rate, row 1 stays empty and row 2 has a fixed turnover, so two of three rows are
@@ -292,6 +353,7 @@
         {2, "nan", "提成率数值有误"},
         {3, "1e999", "固定提成数值有误"},
         {3, "十五", "固定提成数值有误"},
+        {3, "-1", "固定提成数值有误"},
     };
     for (const auto &c : typedCases) {
         // Emptied for each case, so the list compared below holds only the message of this entry.
@@ -301,6 +363,12 @@
         EXPECT_EQ(frame.grdRoles->item(0, 3)->text(), QStringLiteral("15")) << c.typed;
     }
     shot(frame, "multi-person-gain");
+    // Emptying the cell is no bad input: the amount goes without a message, in the model as well.
+    script.clear();
+    frame.grdRoles->item(0, 3)->setText(QString());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(frame.grdRoles->item(0, 3)->text().isEmpty());
+    EXPECT_FALSE(frame.Roles().Roles()[0].params[P::GainValue].has_value());
 
     Tfrm_MultiPersGain second(*m_dao);
     // Set before the roles are loaded; in this mode the choice between the pairs is visible.
